Looks at the outbreaks and requests for chart figures can overlap, and today whichever finishes last is stored, even if it asked the database first. An overtaken look can bring back an outbreak that has ended, or drop one that has just begun, so that the event log warns about it twice. An overtaken chart request replaces figures that were asked for later. A late, older answer should leave the newer one in place, and its caller should get the newer one too. The five seconds for which a look is reused should count from when its query ran.

`CheckOutbreaks` works in two steps. It first runs `WebOutbreakCheck` through `Call` and keeps the rows in `seen`, and only then takes `m_outbreakMutex` and rebuilds the map of active outbreaks from `seen`. Nothing connects the two steps, so a second look can run its query and store its result while the first is still between them. A page poll and the watching thread can both be looking, so this needs no unusual use.

The rebuild uses one look alone: a virus missing from `seen` is not carried over, and that is how an outbreak ends. This is right when looks are stored in the order they were asked, and wrong when an older one comes last. An older look that lacks a virus drops an outbreak that the newer look has just begun, and the next look then begins it and reports it again. An older look that still has the virus can revive an outbreak that has already ended, again with a second warning. The comment above the report promises that each outbreak is reported only in the look where it began, so the duplicate comes from the state and not from the reporting.

Here is an example with a rule of 10 computers. Look A asks at second 100.0 and gets one virus on 12 computers, the last moment at which those reports are inside the window. Look B asks at 100.2, gets no rows and stores first, so the list is empty. Today A then rebuilds the map from its 12 computers, which probably counts as a new outbreak because B has cleared the old entry. It also sets `m_lastLook` to the current time, so polls get the revived outbreak for five seconds. With the ordering in place, A compares 100.0 with the stored 100.2, leaves the state alone, returns B's empty list and reports nothing.

The comparison needs a time that follows the order of the queries. A time taken before `Call` would not do, because two threads can take their times in one order and get the database connection in the other. `WithDatabase` runs its work under a mutex, and the callback that sets the parameters runs inside that work, so I take `asked` in the callback. If a read is run again after a lost connection or a failed replica, the callback runs again too, and `asked` ends up as the time of the attempt that delivered the rows.

`m_lastLook` can hold this time, so no new member is needed. It currently records when the result was stored, and its other use is the five-second test in `Outbreaks`. Counting from the query makes that test slightly stricter, and it matches what the age of an answer ought to mean. The cost is that a query slower than five seconds would no longer be reused by later polls. I accept that, because such an answer is already more than five seconds old when it arrives.

The obvious alternative is to hold `m_outbreakMutex` across the whole look. That would order the looks, but `Outbreaks` takes the same mutex just to return `m_last`, so every poll with a fresh answer available would wait behind a database call. Dropping the overtaken look avoids that. Looks are samples taken at intervals, so a dropped one is equivalent to a look that was not made at that moment, and a newer sample is already stored.

`Kept` has the same weakness in a milder form. It takes `now` before `make` runs, and then assigns `m_kept[key]` without checking what another caller stored in the meantime. Suppose `m_keep` is 20 seconds, one caller asks at second 100, another asks at 103 and stores first, and the first caller stores at 110. The entry is then stamped 100, so a request at 121 finds it 21 seconds old and queries again. If the copy stamped 103 stays, the same request finds it 18 seconds old and uses it.

In `Kept` the time is taken before any wait for the database, so a later stamp does not prove a later query. It does prove that the query ran after that stamp, and therefore after the overtaken caller asked. Returning the held copy thus never gives that caller figures from before its own request. It also means that two pages asking at about the same moment are less likely to show different figures. When `m_keep` is zero the store is skipped as before, and each caller gets what it made.

The first look is safe. `m_lastLook` starts at the clock's epoch, so a real `asked` is not below it, and `m_last` is set together with `m_lastLook`, so the early return cannot give a null answer. That return copies `m_last` while the lock is still held. Looks made one after another have rising times and behave as they do now. One limit remains: a replica that lags behind the primary could still answer a later query with older rows, and a clock in this process cannot detect that.

A test should check that sequential calls to `CheckOutbreaks` still begin, keep and end an outbreak with a single report. The overlap itself is hard to force from outside, because the gap lies between the end of the query and the taking of the lock. A stress test with several threads calling `CheckOutbreaks` while the data changes, counting calls to the reporter, is a reasonable addition. For the charts, a test can check that overlapping requests for one key leave an entry which later requests share. The comments that say the later store wins, and that the state is rebuilt on each look, have to change as well.

@@ -3,8 +3,10 @@
  * adds. Each figure comes from one stored procedure run by Call, which turns the row set into JSON
  * and maps the return code to errors. Chart figures pass through Kept, a per-key cache guarded by
  * m_keptMutex, so requests within m_keep share one answer. Outbreak state lives in m_active under
- * m_outbreakMutex, and CheckOutbreaks rebuilds it on each look, whether a page poll calls it
- * through Outbreaks or the thread that Watch starts does; the destructor stops that thread.
+ * m_outbreakMutex, and CheckOutbreaks rebuilds it on each look that no newer look has overtaken,
+ * whether a page poll calls it through Outbreaks or the thread that Watch starts does; the
+ * destructor stops that thread. Calls overlap, so both stores go by the time at which an answer
+ * was asked for and not by the order in which the answers arrive.
  * Exports stream pages keyed by id, and an atomic count limits how many run at once.
  */
 #include "web/ConsoleCharts.h"
@@ -98,8 +100,9 @@
 
 json ConsoleCharts::Kept(const std::string& key, const std::function<json()>& make)
 {
-  // The time is taken before `make` runs, so a copy's age counts from when its query began. Two
-  // callers that miss at the same moment both make the figures, and the later store wins.
+  // The time is taken before `make` runs, so a copy is never younger than its age says. Two
+  // callers that miss at the same moment both make the figures, and the copy of the one that
+  // asked later stays, whichever of them finishes first.
   const auto now = std::chrono::steady_clock::now();
   // When m_keep is zero the map is never read or written, so every call makes fresh figures.
   if (m_keep.count() > 0) {
@@ -111,6 +114,11 @@
   json figures = make();
   if (m_keep.count() > 0) {
     std::lock_guard lock(m_keptMutex);
+    // A caller that asked later may have stored its copy while `make` ran here. Its figures were
+    // read after this call began, so they answer this call too, and they may be kept for longer.
+    const auto it = m_kept.find(key);
+    if (it != m_kept.end() && it->second.first > now)
+      return it->second.second;
     m_kept[key] = {now, figures};
   }
   return figures;
@@ -183,11 +191,23 @@
 json ConsoleCharts::CheckOutbreaks()
 {
   // Asks for the viruses reported within the last m_rule.minutes, with their computer counts.
-  const json seen = Call("WebOutbreakCheck", [&](COurCommand& c) { c.SetAttribute(L"@Minutes", static_cast<LONG>(m_rule.minutes)); });
+  // The time is taken in the callback, which runs while this thread has the database connection,
+  // so the times of two looks are in the order of their queries. A read that has to be run again
+  // takes the time again.
+  std::chrono::steady_clock::time_point asked{};
+  const json seen = Call("WebOutbreakCheck", [&](COurCommand& c) {
+    asked = std::chrono::steady_clock::now();
+    c.SetAttribute(L"@Minutes", static_cast<LONG>(m_rule.minutes));
+  });
   std::vector<json> begun;
   json out;
   {
     std::lock_guard lock(m_outbreakMutex);
+    // A look whose query ran after this one's may have been stored first. Storing this one over it
+    // could drop an outbreak that has just begun or revive one that has ended, and either would be
+    // reported twice. The newer look stays and is the answer.
+    if (asked < m_lastLook)
+      return m_last;
     // The map is rebuilt from this look alone. A virus missing from `seen` is not carried over,
     // and that is how an outbreak ends.
     std::map<std::string, json> active;
@@ -214,9 +234,10 @@
     for (const auto& [virus, o] : m_active)
       list.push_back(o);
     out = json{{"Rule", {{"Computers", m_rule.computers}, {"Minutes", m_rule.minutes}}}, {"Outbreaks", std::move(list)}};
-    // m_last and m_lastLook let Outbreaks answer from this look for five seconds.
+    // m_last and m_lastLook let Outbreaks answer from this look until five seconds after its query
+    // began, and let an older look that arrives late see that it was overtaken.
     m_last = out;
-    m_lastLook = std::chrono::steady_clock::now();
+    m_lastLook = asked;
   }
   // The report is written after the lock is released, so the event log call never holds
   // m_outbreakMutex. Each outbreak is reported only in the look where it began.
@@ -232,8 +253,8 @@
 {
   {
     std::lock_guard lock(m_outbreakMutex);
-    // A null m_last means there has been no look yet, so one is made; otherwise a look under five
-    // seconds old is answered as it stands.
+    // A null m_last means there has been no look yet, so one is made; otherwise a look whose query
+    // began under five seconds ago is answered as it stands.
     if (!m_last.is_null() && std::chrono::steady_clock::now() - m_lastLook < std::chrono::seconds(5))
       return m_last;
   }
